Both steps of the local noise thresholds do more work per frame than their results need. The residual filter reads nine samples again for every luma sample and computes in 64 bits even for 8-bit pictures. The threshold step ranks match costs around every block, including blocks whose source is too quiet for their threshold to rise at all. This runs for every frame, so please make both steps cheaper, for 8-bit and 16-bit luma. Block energies, neighbourhood ranks and resulting thresholds must stay exactly as they are today, including at the borders of the grid.

The work splits into the two steps that the opening comment names. measureSource stores a residual energy per block, a low quantile of it around each block, and one reference energy for the frame. thresholds then combines these with the best match costs. Both steps are exact integer computations apart from the choice of a rank, so I can reorganise them without moving a single result. That is my condition for the whole change: it may save time, but it may not alter a number.

In residualEnergy the inner loop evaluates the full 3 x 3 filter for each of the 256 positions of a block. It widens all nine samples to int64_t, combines them and adds the square to a uint64_t. The kernel rows are 1 -2 1, -2 4 -2 and 1 -2 1, so the second row is the first one times -2. The filter is therefore a horizontal 1 -2 1 followed by the same thing vertically. The present loop ignores this and in effect computes the horizontal part of three sample rows for each output row, which makes 48 row differences per block.

A block of 16 rows only touches 18 sample rows, because the filter reaches one sample up and one down. So I compute the horizontal difference of those 18 rows once, keep them in a small local array, and form r as the row above minus twice the current row plus the row below. The array holds 18 x 16 int32_t values, which is small enough for the stack, so no scratch memory has to be passed in.

The width of the arithmetic matters as much as the number of operations. With 8-bit samples r lies within 8 x 255 = 2040 in either direction. Its square is at most 4161600, and 256 such squares sum to at most 1065369600, which fits int32_t. With 16-bit samples r reaches 524280. That still fits int32_t, but its square does not, so the sum needs int64_t there. I select the type with std::conditional_t on the sample size, which requires type_traits. The 8-bit loops then stay entirely in 32 bits, and a compiler can probably vectorise them much better.

A hand-written vector version would be the other route for the filter. I prefer not to start there: the portable code still has this redundancy, and plain loops of fixed length over int32_t arrays benefit every target. The sum still goes out as uint64_t, so the stored energies keep their type.

A lone sample one level too high is a good check by hand. The present loop yields 16 + 4 x 4 + 4 x 1 = 36, as the comment above the function says. In the new form the row with that sample has the differences 1, -2, 1 and the other rows have zeros. The vertical pass gives 1, -2, 1 for the row above, -2, 4, -2 for the row itself and 1, -2, 1 for the row below. The squares sum to 6 + 24 + 6 = 36 again.

The threshold step has a different kind of waste. It calls neighbourhoodRank on bestCost for the whole grid, and then takes the smaller of fromSource and fromMatches for each block, clamped between t and highest. If fromSource is no more than t, the result is t whatever the matches cost. For such a block the gathering, the nth_element call and the 128-bit division all lead back to the frame's own value.

Whether a block is in that state can be decided before any cost is read. fromSource is t x localEnergy x localNoiseMarginDenominator divided by globalEnergy x localNoiseMarginNumerator. It cannot exceed t when localEnergy x denominator is at most globalEnergy x numerator. For positive integers this is the same as localEnergy being at most the integer quotient of globalEnergy x numerator by the denominator. That quotient is one number per frame, so the test per block becomes a single comparison.

To illustrate it, suppose a margin of 2 to 1, a globalEnergy of 1000 and a t of 400. A local energy of 1500 gives 400 x 1500 / 2000 = 300 today, which the clamp lifts to 400. With the limit of 2000 the block is skipped and keeps 400. A local energy of 3000 is above the limit, so it still gives a fromSource of 600 and is still weighed against the matches. At 2001 the block passes the test, and the division cuts 400.2 down to 400, so being just above the limit does no harm either.

This suggests a simple structure: write frameThreshold to every output first, return if the measurement was refused, no field is present or the frame threshold is not positive, and afterwards overwrite only the noisy blocks. If no local energy exceeds the limit, the function can return before it even collects the best costs. I still collect bestCost for the whole grid once one noisy block exists. Restricting that pass to the surroundings of noisy blocks would need extra bookkeeping for a loop that only takes minima.

Ranking a single block requires the neighbourhood logic on its own, while neighbourhoodRank only handles the whole grid. I therefore move the gathering and the selection into a helper for one block and let neighbourhoodRank call it in its two loops. The helper clips the window to the grid exactly as the present loops do, so a corner with radius 1 still ranks 4 values. It copies each row segment as a range instead of recomputing an index per value. The k-th smallest value does not depend on the order of gathering, so std::nth_element returns the same number.

One side effect concerns localCost, which is filled for every block today. Afterwards it is only written where a cost was ranked, and the other entries keep whatever they held. thresholds does not read those entries, since it uses a cost directly after storing it. It is probably private scratch data, but whatever describes it at its declaration should be checked against this. The scratch window is still shared by both steps, so the rule of one thread per object stays.

A few comments have to follow. The opening comment should say that the match costs count only where the source is noisy enough and that the frame's value holds elsewhere. The remark on the lower limit t remains true, but its reason becomes narrower: quiet blocks no longer reach the clamp, so the limit now catches the case of noisy source with cheap matches. The border handling that sets y0 and x0 is untouched, because the helper starts from the already shifted corner and reads the same one-sample margin.

Tests should compare exact values. A checkerboard of 0 and 255 reaches the largest 8-bit energy, 1065369600 per block, and proves that 32 bits suffice. The same pattern with 0 and 65535 must give 70366596710400, which fails if anything is squared too narrowly. For the thresholds I would cover a frame without noisy blocks, local energies exactly at the limit and one above it, noisy blocks with cheap and with costly matches, and noisy blocks at a corner and at the right edge, where a wrong column or row would show up.

@@ -2,20 +2,49 @@
  * Raises a frame-wide cost threshold in blocks where the source is noisier than the quiet parts of
  * the frame and the motion matches are costly too. measureSource comes first: it stores a residual
  * energy per block, a low quantile of it around each block and one reference energy for the frame.
- * thresholds then combines these with the best match costs, or hands out the frame's own value
- * when the last measurement was refused. Both steps write to the same scratch array, so an object
- * serves one thread at a time.
+ * thresholds then combines these with the best match costs where the source is noisy enough, and
+ * hands out the frame's own value everywhere else and when the last measurement was refused. Both
+ * steps write to the same scratch array, so an object serves one thread at a time.
  */
 #include "denoiser/local_noise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "denoiser/motion.h"
 
 namespace Filtering::Quillix::Filters::Spatial {
 namespace {
+
+// Energy of the one block whose first sample is at block, for the filter that residualEnergy
+// describes. That filter is 1 -2 1 along the row followed by 1 -2 1 down the column, so the row part
+// is taken once for each of the 18 rows in reach instead of three times per output row.
+template <typename Sample>
+uint64_t blockEnergy(const Sample* block, std::ptrdiff_t pitch) {
+    // 8-bit samples keep r within 8 x 255 = 2040 and the sum of 256 squares within 1065369600, so
+    // 32 bits are enough. With 16-bit samples r reaches 8 x 65535 = 524280, whose square needs more.
+    using Square = std::conditional_t<sizeof(Sample) == 1, int32_t, int64_t>;
+    int32_t differences[blockSize + 2][blockSize];
+    for (int32_t y = 0; y < blockSize + 2; ++y) {
+        const Sample* row = block + static_cast<std::ptrdiff_t>(y - 1) * pitch;
+        for (int32_t x = 0; x < blockSize; ++x) {
+            differences[y][x] = int32_t{row[x - 1]} - 2 * int32_t{row[x]} + int32_t{row[x + 1]};
+        }
+    }
+    Square sum = 0;
+    for (int32_t y = 0; y < blockSize; ++y) {
+        const int32_t* above = differences[y];
+        const int32_t* here = differences[y + 1];
+        const int32_t* below = differences[y + 2];
+        for (int32_t x = 0; x < blockSize; ++x) {
+            const Square r = above[x] - 2 * here[x] + below[x];
+            sum += r * r;
+        }
+    }
+    return static_cast<uint64_t>(sum);
+}
 
 // Sums the squares of a 3 x 3 second difference with the rows 1 -2 1, -2 4 -2, 1 -2 1. It is zero
 // on flat areas, ramps and straight horizontal or vertical edges, which leaves mostly noise and
@@ -30,21 +59,8 @@
         const int32_t y0 = std::clamp(by * blockSize, 1, height - blockSize - 1);
         for (int32_t bx = 0; bx < columns; ++bx) {
             const int32_t x0 = std::clamp(bx * blockSize, 1, width - blockSize - 1);
-            uint64_t sum = 0;
-            for (int32_t y = y0; y < y0 + blockSize; ++y) {
-                const Sample* above = samples + static_cast<std::ptrdiff_t>(y - 1) * pitch;
-                const Sample* here = above + pitch;
-                const Sample* below = here + pitch;
-                for (int32_t x = x0; x < x0 + blockSize; ++x) {
-                    // With 16-bit samples r reaches 8 x 65535 = 524280, whose square needs more
-                    // than 32 bits.
-                    const int64_t r = int64_t{above[x - 1]} - 2 * int64_t{above[x]} + int64_t{above[x + 1]} -
-                                      2 * int64_t{here[x - 1]} + 4 * int64_t{here[x]} -
-                                      2 * int64_t{here[x + 1]} + int64_t{below[x - 1]} -
-                                      2 * int64_t{below[x]} + int64_t{below[x + 1]};
-                    sum += static_cast<uint64_t>(r * r);
-                }
-            }
+            const uint64_t sum =
+                blockEnergy(samples + static_cast<std::ptrdiff_t>(y0) * pitch + x0, pitch);
             energy[static_cast<std::size_t>(by) * static_cast<std::size_t>(columns) +
                    static_cast<std::size_t>(bx)] = sum;
         }
@@ -57,6 +73,22 @@
 std::size_t rankOf(double q, std::size_t count) {
     const double clamped = std::isfinite(q) ? std::clamp(q, 0.0, 1.0) : 0.0;
     return static_cast<std::size_t>(clamped * static_cast<double>(count - 1) + 0.5);
+}
+
+// The value of rank q among the blocks of the grid that lie within radius of block (bx, by). window
+// needs room for all of them and is overwritten.
+uint64_t rankAround(const uint64_t* values, int32_t columns, int32_t rows, int32_t bx, int32_t by,
+                    int32_t radius, double q, uint64_t* window) {
+    const int32_t left = std::max(0, bx - radius);
+    const int32_t right = std::min(columns - 1, bx + radius);
+    uint64_t* end = window;
+    for (int32_t y = std::max(0, by - radius); y <= std::min(rows - 1, by + radius); ++y) {
+        const uint64_t* row = values + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+        end = std::copy(row + left, row + right + 1, end);
+    }
+    uint64_t* const ranked = window + rankOf(q, static_cast<std::size_t>(end - window));
+    std::nth_element(window, ranked, end);
+    return *ranked;
 }
 
 }  // namespace
@@ -78,17 +110,9 @@
                        uint64_t* window, uint64_t* result) {
     for (int32_t by = 0; by < rows; ++by) {
         for (int32_t bx = 0; bx < columns; ++bx) {
-            std::size_t count = 0;
-            for (int32_t y = std::max(0, by - radius); y <= std::min(rows - 1, by + radius); ++y) {
-                for (int32_t x = std::max(0, bx - radius); x <= std::min(columns - 1, bx + radius); ++x) {
-                    window[count++] = values[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-                                             static_cast<std::size_t>(x)];
-                }
-            }
-            const std::size_t k = rankOf(q, count);
-            std::nth_element(window, window + k, window + count);
             result[static_cast<std::size_t>(by) * static_cast<std::size_t>(columns) +
-                   static_cast<std::size_t>(bx)] = window[k];
+                   static_cast<std::size_t>(bx)] =
+                rankAround(values, columns, rows, bx, by, radius, q, window);
         }
     }
 }
@@ -142,8 +166,17 @@
     for (int32_t k = 0; k < fieldCount; ++k) {
         anyField = anyField || fields[k] != nullptr;
     }
+    // The frame's own value stands wherever nothing below raises it.
+    std::fill(out, out + records, frameThreshold);
     if (!sourceMeasured || !anyField || frameThreshold <= 0) {
-        std::fill(out, out + records, frameThreshold);
+        return;
+    }
+    // Up to this local energy the source alone keeps a block at the frame's threshold, whatever its
+    // matches cost, so costs are ranked only around the blocks above it.
+    const __int128 quietLimit = static_cast<__int128>(globalEnergy) * localNoiseMarginNumerator /
+                                localNoiseMarginDenominator;
+    const auto isNoisy = [quietLimit](uint64_t local) { return static_cast<__int128>(local) > quietLimit; };
+    if (std::none_of(localEnergy.begin(), localEnergy.end(), isNoisy)) {
         return;
     }
     for (std::size_t r = 0; r < records; ++r) {
@@ -157,18 +190,25 @@
         }
         bestCost[r] = static_cast<uint64_t>(best);
     }
-    neighbourhoodRank(bestCost.data(), columns, rows, localNoiseRadius, 0.5, window.data(), localCost.data());
     // The product below can pass 64 bits: a block of 16-bit samples alone can reach an energy of
     // about 7 x 10^13.
     const __int128 t = frameThreshold;
     const __int128 highest =
         std::min<__int128>(t * localNoiseMaximumRatio, std::numeric_limits<int32_t>::max());
     for (std::size_t r = 0; r < records; ++r) {
+        if (!isNoisy(localEnergy[r])) {
+            continue;
+        }
+        const int32_t by = static_cast<int32_t>(r / static_cast<std::size_t>(columns));
+        const int32_t bx = static_cast<int32_t>(r % static_cast<std::size_t>(columns));
+        localCost[r] =
+            rankAround(bestCost.data(), columns, rows, bx, by, localNoiseRadius, 0.5, window.data());
         const __int128 fromSource = t * static_cast<__int128>(localEnergy[r]) * localNoiseMarginDenominator /
                                     (static_cast<__int128>(globalEnergy) * localNoiseMarginNumerator);
         const __int128 fromMatches = static_cast<__int128>(localCost[r]) * localNoiseCostFactor;
         // Taking the smaller value means that the threshold rises only when noisy source and
-        // costly matches agree. The lower limit t keeps it from falling below the frame's own.
+        // costly matches agree. The lower limit t keeps it from falling below the frame's own
+        // where the source is noisy but the matches are cheap.
         out[r] = static_cast<int32_t>(std::clamp(std::min(fromSource, fromMatches), t, highest));
     }
 }
